On systems whose logind does not know the session/auto object, logind's idle hint is never read, so the automatic switch-on cannot work there without Mutter. Please use the program's own logind session in that case, without making a hung logind cost more time.

`logindIdleTime()` sends `GetAll` to one fixed object, `/org/freedesktop/login1/session/auto`. If `callOne` yields nothing for it, the function returns `std::nullopt` at once. Older logind releases probably do not have that alias, but they do offer `/org/freedesktop/login1/session/self`, the session of the calling process. Its properties come from the same `org.freedesktop.login1.Session` interface, so the code that reads the map can stay as it is. An empty idle time means the automatic reply never switches itself on, so a usable hint is lost just because of the object path.

The simplest approach would be to try `session/self` whenever the first call gives nothing. However, `callOne` also returns nothing on a timeout, and a hung logind would then block the main thread for two waits of 250 ms instead of one per query. The fallback therefore has to depend on why the first call failed. `callOne` has the reply in hand, so it can pass on `reply.errorName()` through an optional pointer, and the Mutter call can simply leave that argument out. Only `org.freedesktop.DBus.Error.UnknownObject` leads to the second call. I keep `session/auto` first because it can also find a session when the process itself runs outside one, which `session/self` cannot do.

Take a logind that answers `session/auto` with `UnknownObject` and has a map for `session/self`. Today the result is `std::nullopt`; afterwards `value` holds the map from `session/self` and goes through the same property checks. If the first call times out, the error name is a different one, so the result is still `std::nullopt` after a single wait. On a disconnected bus, `callOne` returns before it sets the name, so the string stays empty and no second call follows.

A test should register a fake logind with only the `session/self` object and expect its hint to be used. A second test should offer both objects with different hints and expect `session/auto` to win. A third should let `session/auto` hang and check that `session/self` is not asked. If both objects are unknown, the result must remain empty.

@@ -17,13 +17,15 @@
 
 Q_LOGGING_CATEGORY(lcIdle, "tellvane.platform", QtWarningMsg)
 
-std::optional<QVariant> callOne(const QDBusConnection& bus, QDBusMessage call)
+// errorName, where given, receives the error name of the reply, empty when there was no error.
+std::optional<QVariant> callOne(const QDBusConnection& bus, QDBusMessage call, QString* errorName = nullptr)
 {
     // A disconnected bus, for example no session bus at all, answers nothing without trying a
     // call.
     if (!bus.isConnected()) return std::nullopt;
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(DBusIdleMonitor::kCallLimit.count()));
+    if (errorName) *errorName = reply.errorName();
     // An error reply, a timeout and a reply without arguments all count as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcIdle) << call.service() << "gives no idle time:" << reply.errorMessage();
@@ -74,13 +76,20 @@
 
 std::optional<std::chrono::milliseconds> DBusIdleMonitor::logindIdleTime()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1/session/auto"_s,
-                                       u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-    // GetAll takes the interface name as its one argument and replies with a map of property names
-    // to values.
-    call << u"org.freedesktop.login1.Session"_s;
-    const auto value = callOne(m_systemBus, call);
+    QString errorName;
+    const auto getAll = [this, &errorName](const QString& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.freedesktop.login1"_s, path, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+        // GetAll takes the interface name as its one argument and replies with a map of property
+        // names to values.
+        call << u"org.freedesktop.login1.Session"_s;
+        return callOne(m_systemBus, call, &errorName);
+    };
+    auto value = getAll(u"/org/freedesktop/login1/session/auto"_s);
+    // A logind without the "auto" object still has "self", the session of this process. Asked only
+    // on this error, so that a hung logind is not waited for twice.
+    if (!value && errorName == "org.freedesktop.DBus.Error.UnknownObject"_L1)
+        value = getAll(u"/org/freedesktop/login1/session/self"_s);
     if (!value) return std::nullopt;
     // Missing keys yield invalid QVariants, which fail the type check below.
     const QVariantMap properties = qdbus_cast<QVariantMap>(*value);
